The command line tables, and the separate tests for the CDDB options, scanbus, blank and unlock, compare just the text of a command. That text is only for showing. The tool receives separate words, and an option glued to its value as one word gives the same text as two. Such a mistake would pass these tests and break the job. They should also verify the words. Typed values for the CUE destination, the kept copy image, the read session, the paranoia mode and the write buffers should be shown to stay one word each.

RunCases builds a command from a fresh Base(), calls Text() on it and compares the result with c.expected. That is a strong check of the order of the options and of the quoting. It is not a check of what the tool receives. The Command class holds the words of an argv, and its text form exists only to be shown. So the tables verify the representation for the eye and leave the one that matters for the process unverified.

The gap comes from how Text() works. It joins the words by blanks and puts double quotes around names only. A word that is not a name and contains a blank therefore looks exactly like two words. If a builder called Add("--speed 8") instead of Add("--speed") followed by Add("8"), the text would be the same in both cases. A command line tool given the single word would most probably reject it as an unknown option.

Take a command made of "cdrdao" and the single word "--speed 8". Its Text() is cdrdao --speed 8, which is also the text of the correct command with three words. Under the present comparison in RunCases both pass. When the words are compared too, the expected text splits into "cdrdao", "--speed" and "8", while Words() of the faulty command returns "cdrdao" and "--speed 8". The two lists differ, so the row fails and its name is printed.

The same weakness exists outside the tables. The three CDDBstring comparisons, the scanbus comparison, the two blank comparisons and the unlock comparison all call Text() directly. The eject comparison in the same test already uses Words(), so it needs no change. I want one helper that makes both comparisons, and I want RunCases and these direct checks to go through it, so that the rule is stated in one place.

The obvious alternative is to give each table row a second expected value, a list of words. I decide against it. The rows would double in size, and two hand-written forms of the same command could drift apart. The expected text already contains the information, because it shows correctly where every word should end. Deriving the words from it keeps the rows as they are and strengthens each of them at once.

Replacing the text comparison by the word comparison would be wrong as well. Words() does not tell whether a word was added as a name, so a lost pair of quotes in the shown line would go unnoticed. A name added with plain Add would also miss the protection that AddName gives against a leading dash. Keeping Text() and adding Words() loses no check that exists today.

The derivation can be small. WordsOf starts with one empty word and walks through the characters. A double quote switches the quoted state and is dropped, a blank outside quotes starts a new word, and any other character is appended to the current word. I split at every single blank instead of using stream extraction, because extraction would skip runs of blanks and would break quoted names that contain one.

Empty words are the edge case that decides this. With an empty number field, the text has two blanks between --buffers and the name that follows. WordsOf starts a word at the first blank and another at the second, so an empty word remains between them, just as the command holds it. An empty name is shown as an empty pair of quotes, and it also becomes an empty word, even at the end of the text.

WordsOf has a limit that its comment must state. A value that contains a double quote, or a blank in a word that is not a name, cannot be recovered from the text, because the text is ambiguous there. Such values belong in the table that spells out the expected words by hand. That table stays independent of WordsOf, and this is right: a derived expectation would split exactly the typed values that must stay whole.

That table is also where I see more to cover. Next to the toc2mp3 row, which proves that a folder called -d becomes ./-d, I want a toc2cue row in which both names start with a dash. I also want a copy row with a kept image. The header promises that a relative name starting with a dash becomes ./-name, so -a b.toc must arrive as ./-a b.toc, in one word. For the copy, the last word is the empty name after the image file.

Two further rows concern number fields. The checks before a job are there to refuse a session such as 1 --device 0,6,0, but the builders have their own promise that a typed value is exactly one word. The rows call the builders directly, so they pin that promise without relying on the checks. For the read job the words after --session and --paranoia-mode are the typed strings, whole. For the write job the same holds for --buffers.

Since the tables now depend on WordsOf, the helper itself deserves a test. It should show the reason for the second comparison: a command with one glued word and a command with two words have equal texts, and WordsOf agrees with Words() for the correct one only. It should also cover an empty value, a name with a blank and an empty name, because an error in any of these would make the table rows fail for a misleading reason.

The failure output needs a little care. Inside a helper, the reported line is that of the helper and not of the caller. RunCases already solves this by printing the row's name, so the helper takes a name, and the direct checks pass a short one. Both comparisons use EXPECT_EQ, so a failure in the text does not hide one in the words, and the remaining rows still run. The comment above RunCases has to say this in its new form.

Nothing in the program changes with this, and the expected texts of the tables remain as they are. In the CDDB test, the order of the steps has to be kept, because the settings object is changed between the comparisons: the directory is set, then the servers are replaced and the directory is cleared. The blank and unlock checks likewise share one settings object, with the speed and the raw driver set between the first two, so I convert them in place.

@@ -18,6 +18,7 @@
 
 // One row of a command line test: set edits a fresh Base(), and expected is the whole text the
 // builder must return, so a changed option order or quoting fails as surely as a missing option.
+// The expected words of the argv are read off the same text, so no row has to spell them out.
 struct Case {
     const char* name;
     std::function<void(JobSettings&)> set;
@@ -64,8 +65,35 @@
     return flags;
 }
 
-// Each case starts from its own Base(), so nothing set by one row leaks into the next. EXPECT_EQ
-// lets the remaining rows run after a failure, and the name tells which row it was.
+// Reads the words of the argv off an expected text: each blank outside double quotes ends a word,
+// and the quotes around a name are dropped. Two blanks in a row hold an empty word, and so does an
+// empty pair of quotes. A value with a quote in it, or with a blank although it is no name, cannot
+// be read back this way; EveryValueIsOneWordOfTheArgv spells out the words of such values.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Compares what is shown and what the tool gets. The text alone would miss an option glued to its
+// value, and the words alone would miss the quotes around a name.
+void ExpectCommand(const Command& command, const std::string& expected, const std::string& name)
+{
+    EXPECT_EQ(command.Text(), expected) << name;
+    EXPECT_EQ(command.Words(), WordsOf(expected)) << name;
+}
+
+// Each case starts from its own Base(), so nothing set by one row leaks into the next. The
+// remaining rows run after a failure, and the name tells which row it was.
 void RunCases(const std::vector<Case>& cases, Command (*build)(const JobSettings&))
 {
     for (const Case& c : cases) {
@@ -73,8 +101,31 @@
         // The "plain" rows have nullptr here; calling an empty std::function would throw.
         if (c.set)
             c.set(s);
-        EXPECT_EQ(build(s).Text(), c.expected) << c.name;
+        ExpectCommand(build(s), c.expected, c.name);
     }
+}
+
+// Why ExpectCommand compares twice: "--speed 8" as one word has the same text as two words.
+TEST(Commands, TheWordsTellWhatTheTextHides)
+{
+    Command two("cdrdao"), glued("cdrdao");
+    two.Add("--speed");
+    two.Add("8");
+    glued.Add("--speed 8");
+    EXPECT_EQ(glued.Text(), two.Text());
+    EXPECT_EQ(two.Words(), WordsOf(two.Text()));
+    EXPECT_NE(glued.Words(), WordsOf(glued.Text()));
+
+    // An empty value, a name with a blank and an empty name are the words easily lost on the way
+    // back from the text.
+    Command names("cdrdao");
+    names.Add("--buffers");
+    names.Add("");
+    names.AddName("C:/my cd/disc.toc");
+    names.AddName("");
+    EXPECT_EQ(WordsOf(names.Text()),
+              (std::vector<std::string>{"cdrdao", "--buffers", "", "C:/my cd/disc.toc", ""}));
+    EXPECT_EQ(names.Words(), WordsOf(names.Text()));
 }
 
 // The TOC name comes last and --datafile is passed even when nothing else is chosen. Retrieve CDDB
@@ -211,16 +262,20 @@
 {
     JobSettings cddb = Base();
     WithServers(cddb);
-    EXPECT_EQ(CDDBstring(cddb).Text(), "--with-cddb --cddb-servers 192.0.2.10:888,198.51.100.7:80:/cddb.cgi --cddb-timeout 10");
+    ExpectCommand(CDDBstring(cddb),
+                  "--with-cddb --cddb-servers 192.0.2.10:888,198.51.100.7:80:/cddb.cgi --cddb-timeout 10",
+                  "two servers");
     cddb.cddbDirectory = "C:/cddb";
-    EXPECT_EQ(CDDBstring(cddb).Text(), "--with-cddb --cddb-servers 192.0.2.10:888,198.51.100.7:80:/cddb.cgi --cddb-timeout 10 "
-                             "--cddb-directory \"C:/cddb\"");
+    ExpectCommand(CDDBstring(cddb),
+                  "--with-cddb --cddb-servers 192.0.2.10:888,198.51.100.7:80:/cddb.cgi --cddb-timeout 10 "
+                  "--cddb-directory \"C:/cddb\"",
+                  "two servers and a directory");
     // An empty entry is joined like any other, so the list ends in a bare comma. Entries are not
     // filtered here.
     cddb.cddbServers = {"192.0.2.10:888", ""};
     // Cleared so that --cddb-directory from the step before does not appear in this text.
     cddb.cddbDirectory.clear();
-    EXPECT_EQ(CDDBstring(cddb).Text(), "--with-cddb --cddb-servers 192.0.2.10:888, --cddb-timeout 10");
+    ExpectCommand(CDDBstring(cddb), "--with-cddb --cddb-servers 192.0.2.10:888, --cddb-timeout 10", "empty entry");
     // Without servers the whole part is empty, even though a directory is set again below: the
     // directory alone must not bring back --with-cddb.
     cddb.cddbServers.clear();
@@ -260,7 +315,7 @@
               {"show-toc backslashes", [](JobSettings& s) { s.writeTocFile = "C:\\cd\\image.toc"; },
                R"(cdrdao show-toc "C:\cd\image.toc")"}},
              ShowTocJobCommandLine);
-    EXPECT_EQ(ScanBusJobCommandLine().Text(), "cdrdao scanbus");
+    ExpectCommand(ScanBusJobCommandLine(), "cdrdao scanbus", "scanbus");
 
     // Fills the TOC name the two converters share. The setters below capture it by reference,
     // which holds because RunCases calls them before this test returns.
@@ -471,14 +526,14 @@
     s.writerLine = "/dev/sr1 : ACME, WRITER, 2.0";
     // No speed has been set yet, so --speed is missing here; the second blank line below has it at
     // the end, after the mode.
-    EXPECT_EQ(BlankJobCommandLine(s, BlankMode::Minimal).Text(),
-              "cdrdao blank --device /dev/sr1 --driver generic-mmc --blank-mode minimal");
+    ExpectCommand(BlankJobCommandLine(s, BlankMode::Minimal),
+                  "cdrdao blank --device /dev/sr1 --driver generic-mmc --blank-mode minimal", "blank minimal");
     s.speed = "4x";
     s.writerRaw = true;
-    EXPECT_EQ(BlankJobCommandLine(s, BlankMode::Full).Text(),
-              "cdrdao blank --device /dev/sr1 --driver generic-mmc-raw --blank-mode full --speed 4");
+    ExpectCommand(BlankJobCommandLine(s, BlankMode::Full),
+                  "cdrdao blank --device /dev/sr1 --driver generic-mmc-raw --blank-mode full --speed 4", "blank full");
     // The raw driver and the speed set above are still there, and unlock must ignore both.
-    EXPECT_EQ(UnlockJobCommandLine(s).Text(), "cdrdao unlock --device /dev/sr1");
+    ExpectCommand(UnlockJobCommandLine(s), "cdrdao unlock --device /dev/sr1", "unlock");
     // Ejecting runs the separate eject tool with the device file as its one argument, not cdrdao.
     EXPECT_EQ(EjectJobCommandLine(s).Words(), (std::vector<std::string>{"eject", "/dev/sr1"}));
 
@@ -557,6 +612,35 @@
              s.mp3Folder = "-d";
          },
          Toc2Mp3JobCommandLine, {"toc2mp3", "-d", "./-d", "-b", "128", "./-b 320.toc"}},
+        {"toc2cue toc and cue",
+         [](JobSettings& s) {
+             s.tocToolsFile = "-a b.toc";
+             s.cueFile = "-a b.cue";
+         },
+         Toc2CueJobCommandLine, {"toc2cue", "./-a b.toc", "./-a b.cue"}},
+        {"kept image of a copy",
+         [](JobSettings& s) {
+             s.keepImage = true;
+             // The empty word at the end is the TOC name of the copy, which is never filled.
+             s.copyBinFile = "--eject me.bin";
+         },
+         CopyJobCommandLine,
+         {"cdrdao", "copy", "--device", "0,2,0", "--driver", "generic-mmc", "--source-device", "0,1,0",
+          "--source-driver", "generic-mmc", "--paranoia-mode", "0", "--buffers", "64", "--keepimage", "--datafile",
+          "./--eject me.bin", ""}},
+        // The checks refuse the numbers of the next two rows; the builders keep them whole anyway.
+        {"session and paranoia mode with options",
+         [](JobSettings& s) {
+             s.readSelectSession = true;
+             s.readSession = "1 --device 0,6,0";
+             s.paranoiaMode = "3 --eject";
+         },
+         ReadJobCommandLine,
+         {"cdrdao", "read-cd", "--device", "0,1,0", "--session", "1 --device 0,6,0", "--paranoia-mode", "3 --eject",
+          "--driver", "generic-mmc", "--datafile", "C:/cd/disc.bin", "C:/cd/disc.toc"}},
+        {"buffers with an option", [](JobSettings& s) { s.buffers = "64 --speed 1"; }, WriteJobCommandLine,
+         {"cdrdao", "write", "--device", "0,2,0", "--driver", "generic-mmc", "--buffers", "64 --speed 1",
+          "C:/cd/disc.toc"}},
         {"cddb folder", [](JobSettings& s) {
              WithServers(s);
              // The CDDB directory gets the same "./" as the file names, although it stands behind
